A thread's stored name and thread-id registration should be forgotten when the thread ends. That fails when the thread calls SetThreadName or SetPthreadId very late, from a thread-local destructor that runs after its own entries have been cleaned up. Such an entry stays in the tables for good, and a later thread that gets the same OS id inherits it. A call made that late should store nothing, although SetThreadName should still pass the name to the OS. This also applies to the main thread's static destructors at exit. Calls made earlier must behave as they do now.

The file keeps two process-wide maps, names and native_ids, both keyed by OS thread id. A thread-local ThreadEntriesEraser is supposed to keep them limited to live threads. SetThreadName and SetPthreadId each write their map under the write lock and then call Arm on the eraser. When the thread ends, the eraser's destructor removes the thread's id from both maps. The comment on the class gives the reason: OS ids are reused, and a new thread must not inherit a stale name.

The weak point is the order in which thread-local objects are destroyed. They go in reverse order of construction, and t_entries_eraser is typically set up when the thread first uses it. A thread-local object constructed before that first use is therefore destroyed after the eraser. If its destructor calls SetThreadName, the name goes into the map after the cleanup has already run. The Arm call that follows then writes to an object whose lifetime is over, and no second destructor call will come.

Take a thread with OS id 4711 that names itself "worker" and has an older thread-local object whose destructor names the thread "closing". Today the eraser runs first and removes 4711 from names. The older destructor then sets names[4711] to "closing", and Arm stores 4711 and true in the dead eraser. After the thread has ended, GetThreadName(4711) still returns "closing". If the system gives 4711 to a new thread that never names itself, that thread is reported as "closing" too.

The id table has the same hole. If the late destructor calls SetPthreadId instead, native_ids keeps an entry for 4711, and IsPthreadIdRegistered(4711) answers true for a thread that is gone. The public header promises that a thread which ends is forgotten without RemovePthreadId, so this breaks the contract. Since CommonUtilServiceImpl forwards RegisterCurrentThreadId straight to SetPthreadId, the call can also come from code that knows nothing about this ordering.

No later point in the thread's life lets this file reliably run a second cleanup, because another destructor could always come after it. The sound rule is that once the eraser has run, the thread can store nothing more. I need a marker that is still safe to read at that moment. A member of the eraser will not do, because reading it after destruction is the same mistake as calling Arm. A separate thread_local bool, t_entries_closed, has constant initialisation and no destructor, so it stays readable for destructors that run later on the same thread.

The eraser's destructor has to set this flag before it checks armed_. Some implementations probably construct and destroy every thread-local object of a module, whether or not the thread used it. On such a platform an eraser that was never armed can be destroyed first, and a late SetThreadName would then arm a dead object just as it does now. Setting the flag unconditionally covers that thread as well.

The check could be repeated in SetThreadName and SetPthreadId, but those two functions already contain the same sequence of lock, store and arm. The defect lies in that sequence, so I prefer to have it once. UpdateOwnRecord takes over the whole sequence: it returns when the flag is set, and otherwise arms the eraser and applies the caller's change under the write lock. Any future per-thread field that goes through it gets the rule without further thought.

For one function to own every insertion, there should also be one thing to insert into. I replace the two maps with a single map of ThreadRecord, which holds the name and an optional native id. The eraser then removes one record instead of remembering to erase from each map, and a field added later is cleaned up automatically. An optional is the right type for the native id because registration is a yes-or-no state, and no handle value can safely be reserved to mean "none". It requires the standard optional header, which fits the language level that the shared_mutex in the lock header already implies.

Sharing one record means the two halves must stay independent. Suppose thread 4711 names itself "worker", calls SetPthreadId and then RemovePthreadId. Today the name survives, because only native_ids is touched. With the new record, RemovePthreadId resets native_id alone, so GetThreadName(4711) still returns "worker" and IsPthreadIdRegistered(4711) returns false. Erasing the whole record there would lose the name.

A record can now exist with only one half filled, so the readers have to allow for that. IsPthreadIdRegistered cannot just test whether the id is present in the map, or a thread that only named itself would count as registered. It checks that the record exists and that native_id has a value. GetThreadName returns the record's name, which is empty for a thread that only registered its id, and that matches the empty string it returns when no record exists. RemovePthreadId on a thread without a record does nothing, as erasing a missing key does today.

I also arm the eraser before writing the record, not after. If storing the name throws because memory runs out, the map may already contain a fresh record for the id. With the present order, the thread would leave that record behind unless a later call armed the eraser. Arming first is harmless when nothing ends up stored, because erasing an absent id has no effect.

The refusal applies to the table only. SetThreadName still calls os::SetCurrentThreadOsName after UpdateOwnRecord, so a late name reaches the OS, where it belongs to the live thread and cannot leak to another one. The caller sees a difference in two situations: after a late SetThreadName, GetThreadName for the same thread returns an empty string, where today it returns the new name, and after a late SetPthreadId, IsPthreadIdRegistered for the same thread returns false, where today it returns true. The main thread can be in that state during static destruction, since its thread-local objects are destroyed before static ones. I accept that, because a process about to exit has little use for the stored entry.

The table itself must remain leaked. Other threads may still call in while static destructors run, and the eraser of a thread ending at that point still takes the lock. Locking otherwise works as before: readers take the shared lock, writers take the exclusive one, and the records map carries the same guard annotation. The flag needs no lock, because each thread reads and writes only its own copy.

A test should start a thread that first constructs a thread-local object whose destructor calls SetThreadName("closing") and SetPthreadId, and then names itself "worker". Once the thread has been joined, GetThreadName for its id should be "" and IsPthreadIdRegistered should be false. A second case should register the id without a name, and a third should set a name without registering, to show that neither half implies the other. A fourth should call RemovePthreadId on a named thread and check that the name is still there.

@@ -3,27 +3,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "thread_os.h"
 
 namespace zvt {
 namespace {
 
-// Process-wide tables keyed by OS thread id. Leaked on purpose: threads may name themselves
-// while static destructors run at exit.
-struct ThreadTables {
-  CReadWriteLockUtil mutex;
-  std::map<int64_t, std::string> names ZVT_GUARDED_BY(mutex);
-  std::map<int64_t, uint64_t> native_ids ZVT_GUARDED_BY(mutex);
+// What one thread has stored about itself. Either half may be missing.
+struct ThreadRecord {
+  std::string name;                   // "" when the thread has not named itself
+  std::optional<uint64_t> native_id;  // set while the thread is registered (SetPthreadId)
 };
 
-ThreadTables& Tables() {
-  static ThreadTables* tables = new ThreadTables();
-  return *tables;
+// Process-wide table keyed by OS thread id. Leaked on purpose: threads may name themselves
+// while static destructors run at exit.
+struct ThreadTable {
+  CReadWriteLockUtil mutex;
+  std::map<int64_t, ThreadRecord> records ZVT_GUARDED_BY(mutex);
+};
+
+ThreadTable& Table() {
+  static ThreadTable* table = new ThreadTable();
+  return *table;
 }
 
-// Forgets the calling thread's entries when the thread ends, so the tables hold live threads
-// only: a plugin that starts threads in a loop does not grow them, and a thread that later gets
+// True once the calling thread's eraser (below) has run. Kept outside the eraser: a plain bool
+// has no destructor, so destructors that run later on the thread may still read it.
+thread_local bool t_entries_closed = false;
+
+// Forgets the calling thread's record when the thread ends, so the table holds live threads
+// only: a plugin that starts threads in a loop does not grow it, and a thread that later gets
 // the same OS id (ids are reused) does not inherit a stale name. Armed by the first entry the
 // thread makes; runs as the thread's thread-local objects are destroyed, when its id is still
 // its own.
@@ -34,11 +44,11 @@
     armed_ = true;
   }
   ~ThreadEntriesEraser() {
+    t_entries_closed = true;  // armed or not: from here on Arm would reach a dead object
     if (!armed_) return;
-    ThreadTables& tables = Tables();
-    CWriteLockUtil lock(&tables.mutex);
-    tables.names.erase(os_thread_id_);
-    tables.native_ids.erase(os_thread_id_);
+    ThreadTable& table = Table();
+    CWriteLockUtil lock(&table.mutex);
+    table.records.erase(os_thread_id_);
   }
 
  private:
@@ -47,6 +57,20 @@
 };
 
 thread_local ThreadEntriesEraser t_entries_eraser;
+
+// Applies `update` to the calling thread's record, which is created when missing. Every store
+// into the table goes through here. Does nothing once the thread's eraser has run (a call from
+// a later thread-local or static destructor): nobody would remove the record again, and the
+// next thread with the same OS id would inherit it.
+template <typename Update>
+void UpdateOwnRecord(const Update& update) {
+  if (t_entries_closed) return;
+  const int64_t id = CThreadUtil::GetCurrOsThreadId();
+  t_entries_eraser.Arm(id);  // first, so that a store that throws leaves nothing behind
+  ThreadTable& table = Table();
+  CWriteLockUtil lock(&table.mutex);
+  update(&table.records[id]);
+}
 
 }  // namespace
 
@@ -91,45 +115,36 @@
 }
 
 void CThreadUtil::SetThreadName(const std::string& name) {
-  const int64_t id = GetCurrOsThreadId();
-  {
-    ThreadTables& tables = Tables();
-    CWriteLockUtil lock(&tables.mutex);
-    tables.names[id] = name;
-  }
-  t_entries_eraser.Arm(id);
+  UpdateOwnRecord([&name](ThreadRecord* record) { record->name = name; });
   os::SetCurrentThreadOsName(name);
 }
 
 std::string CThreadUtil::GetThreadName(int64_t os_thread_id) {
-  ThreadTables& tables = Tables();
-  CReadLockUtil lock(&tables.mutex);
-  auto it = tables.names.find(os_thread_id);
-  return it == tables.names.end() ? std::string() : it->second;
+  ThreadTable& table = Table();
+  CReadLockUtil lock(&table.mutex);
+  auto it = table.records.find(os_thread_id);
+  return it == table.records.end() ? std::string() : it->second.name;
 }
 
 int64_t CThreadUtil::GetCurrOsThreadId() { return os::CurrentOsThreadId(); }
 
 void CThreadUtil::SetPthreadId() {
-  const int64_t id = GetCurrOsThreadId();
-  {
-    ThreadTables& tables = Tables();
-    CWriteLockUtil lock(&tables.mutex);
-    tables.native_ids[id] = os::CurrentNativeThreadHandle();
-  }
-  t_entries_eraser.Arm(id);
+  UpdateOwnRecord(
+      [](ThreadRecord* record) { record->native_id = os::CurrentNativeThreadHandle(); });
 }
 
 void CThreadUtil::RemovePthreadId() {
-  ThreadTables& tables = Tables();
-  CWriteLockUtil lock(&tables.mutex);
-  tables.native_ids.erase(GetCurrOsThreadId());
+  ThreadTable& table = Table();
+  CWriteLockUtil lock(&table.mutex);
+  auto it = table.records.find(GetCurrOsThreadId());
+  if (it != table.records.end()) it->second.native_id.reset();  // the name stays
 }
 
 bool CThreadUtil::IsPthreadIdRegistered(int64_t os_thread_id) {
-  ThreadTables& tables = Tables();
-  CReadLockUtil lock(&tables.mutex);
-  return tables.native_ids.count(os_thread_id) != 0;
+  ThreadTable& table = Table();
+  CReadLockUtil lock(&table.mutex);
+  auto it = table.records.find(os_thread_id);
+  return it != table.records.end() && it->second.native_id.has_value();
 }
 
 void CThreadUtil::InitThreadRandom() {
